The look tests save whole-screen PNGs for a person to judge, but some of what they exist to show is only a few pixels across: the pointer on each display page, the pixel doubling of the interior view, the small font's glyphs, the printed numbers. At full size these are hard to judge before a golden is renewed. Please have the look tests also leave enlarged close-ups of these details in the tests' output folder, with hard pixel edges. The existing pictures and their goldens must stay as they are, and the close-ups need no goldens.

The look tests exist so that a person can open a PNG and decide whether a picture is right. Today `save` takes the shown picture, writes it under the name it is given, compares it with its golden and returns it. The result is one file per call, always the whole screen at its own size.

That is enough for layout, but not for the small details these tests are about. The pointer is `POINTER_WIDTH` by `POINTER_HEIGHT`, that is 12 by 20 pixels, on a screen 640 pixels wide. The small font's glyphs are smaller still. When a golden differs, its failure message asks the developer to look at the picture before renewing it, and a pointer that has lost a column is easy to overlook at full size.

An image viewer can zoom, but many viewers smooth the result, which blurs exactly the edges in question, and each developer has to find the same spot again. The test already knows where the interesting part is, because it put it there. So the test is the right place to cut that part out and enlarge it with every source pixel as a solid square.

I split the work in two. A free function, `enlarged`, takes a picture, a `ScreenPart` and a scale, and returns a new `pc::Picture`. A fixture method, `save_detail`, writes that result to `DRUNE_TEST_OUTPUT_DIR`. Keeping the pixel arithmetic out of the fixture means it can be tested on a hand-made picture without booting a machine.

I considered giving `save` extra parameters for the region, but `save` also compares with a golden and captures the screen itself. A close-up should do neither. It should be cut from the very picture that was just compared, so that the two files cannot show different moments, and `save` already returns that picture.

I also do not want goldens for the close-ups. Each one is computed entirely from a picture that has a golden already, so a second digest would fail only together with the first and would double the work of renewing. It would also require new files in the golden folder. The comment on `save_detail` states this, so that nobody takes the missing comparison for an oversight.

For the pointer I take a margin of 4 pixels on each side and a scale of 8. On the second frame the pointer stands at x 120, as the comment on the mouse motion says. Under the present lines that frame yields only `look-2d-page1.png`. With the new lines it also yields `look-2d-page1-pointer.png`, cut from columns 116 to 135. That is 20 columns by 28 rows, so the file is 160 by 224 pixels, and the tip begins at column 32 and row 32 of it. The position is read from `irq_record()`, just as the tip check does, so the close-up follows the pointer if the mouse motion in the test is altered.

The margin brings an edge case. With the pointer at x 0 the part would start at column -4, and near the right or bottom border it would run past the last pixel. `enlarged` therefore clamps the four sides to the picture and returns a smaller result rather than reading outside `pixels`. Clamping the right side with `left` as its lower bound, and the bottom with `top`, also keeps the size from going negative when a part lies wholly outside. I prefer cutting to shifting the part, because a shift would quietly show a different area from the one that was named.

For the interior frame the useful spot is the edge of a checker square at column 40, which the existing check already compares with pixel 0. A part 32 pixels square starting at column 24 puts that edge in the middle. At scale 8 the file is 256 by 256 pixels and the edge falls at column 128. Every doubled pixel then appears as a block 16 by 16, so a column that was not doubled stands out at once.

In the text test the result of `save("look-text-640.png")` is currently thrown away, so I keep it in `wide`. From it I cut the third text box, which is the one in the small font, using the entries of `boxes[2]` instead of repeating the coordinates. The box limits are inclusive, as the full-screen box of 0 to 639 suggests, hence the added 1 in width and height. A second close-up covers the decimal number and the hex value from row 360 to row 391, which leaves room for a 12-row font starting at row 380.

I leave out a close-up of the status line in the narrow view. The row at which `draw_status_message` places it is decided elsewhere, and a guessed rectangle could show an empty strip. Its full picture is saved and compared exactly as before.

The arithmetic deserves its own cases. I use a picture three pixels wide and two high, numbered 1 to 6. Taking the two right-hand columns at scale 2 must give a 4 by 4 picture whose first two rows are 2, 2, 3, 3 and whose last two are 5, 5, 6, 6. That catches swapped axes, a wrong row stride and an origin that is off by one. A part starting at -1, -1 with size 2 by 2 must leave only pixel 1, and a part that starts on the last pixel and reaches far beyond must leave only pixel 6.

Nothing that exists today should behave differently. `save` keeps its captures, file names and comparison, and the checks in the three tests stay as they stand. What a developer will notice is five more PNG files in the output folder after a run, and a failure if one of them cannot be written. The comment at the top of the file should mention the close-ups, since it describes what the tests leave behind. `std::clamp` comes from `<algorithm>`, which I include directly because this file now uses it itself.

@@ -1,7 +1,10 @@
 // Pictures to look at: a 2D frame with the primitives and the pointer on
 // each display page, an interior frame presented doubled, and texts in the
 // three fonts with the status line in both view widths, saved as PNG in the
-// tests' folder.
+// tests' folder, with enlarged close-ups of the details that are too small to
+// judge at full size.
+#include <algorithm>
+
 #include "look_scene.h"
 #include "platform/text.h"
 #include "support/picture_golden.h"
@@ -10,6 +13,32 @@
 
 namespace drune_test {
 namespace {
+
+// A rectangle of a picture, in its pixels.
+struct ScreenPart {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The part of the picture with each pixel drawn as a square of scale x scale pixels. What lies
+// outside the picture is cut off, so the result can be smaller than the part asked for.
+pc::Picture enlarged(const pc::Picture& picture, const ScreenPart& part, int scale) {
+    int left = std::clamp(part.x, 0, picture.width);
+    int top = std::clamp(part.y, 0, picture.height);
+    int right = std::clamp(part.x + part.width, left, picture.width);
+    int bottom = std::clamp(part.y + part.height, top, picture.height);
+    pc::Picture out;
+    out.width = (right - left) * scale;
+    out.height = (bottom - top) * scale;
+    out.pixels.reserve(size_t(out.width) * size_t(out.height));
+    for (int y = 0; y < out.height; ++y) {
+        size_t row = size_t(top + y / scale) * size_t(picture.width);
+        for (int x = 0; x < out.width; ++x) out.pixels.push_back(picture.pixels[row + size_t(left + x / scale)]);
+    }
+    return out;
+}
 
 // Runs the whole set_up on a fresh machine, after VideoTest::reset_globals instead of
 // VideoTest::SetUp.
@@ -30,6 +59,11 @@
         std::string golden = name;
         expect_picture_golden("video", golden.substr(0, golden.size() - 4), picture);
         return picture;
+    }
+    // Writes an enlarged part of a saved picture to the output folder. It has no golden of its own:
+    // the golden of the whole picture covers its pixels.
+    void save_detail(const char* name, const pc::Picture& picture, const ScreenPart& part, int scale) {
+        EXPECT_TRUE(pc::write_png(std::string(DRUNE_TEST_OUTPUT_DIR "/") + name, enlarged(picture, part, scale)));
     }
 };
 
@@ -55,6 +89,9 @@
         // The mask drops the low two bits of each channel. Grey at brightness 3 is 3 * 17 = 0x33,
         // which masks to 0x30.
         EXPECT_EQ(tip & 0xFCFCFC, 0x303030u);  // D3: brightness 3 of the grey hue
+        // The pointer with a margin of 4 pixels around it.
+        save_detail(frame ? "look-2d-page1-pointer.png" : "look-2d-page0-pointer.png", picture,
+                    {irq_record().pointer_x - 4, irq_record().pointer_y - 4, POINTER_WIDTH + 8, POINTER_HEIGHT + 8}, 8);
         // mickeys_x is set rather than added to, which moves the pointer back to x 120 for the
         // second frame.
         pc::mouse_input().mickeys_x = 60;
@@ -72,6 +109,8 @@
     pc::Picture picture = save("look-interior.png");
     EXPECT_EQ(picture.pixels[0], picture.pixels[641]);
     EXPECT_NE(picture.pixels[0], picture.pixels[40]);
+    // The edge of the checker square at column 40 is in the middle of the close-up.
+    save_detail("look-interior-doubling.png", picture, {24, 0, 32, 32}, 8);
 }
 
 TEST_F(LookTest, TextBoxesInEachFontAndTheStatusLineInBothWidths) {
@@ -109,7 +148,13 @@
     present_back_buffer();
     irq_record().flip_request = 0xFFFF;
     pc::wait_until(pc::now_us() + TICK_MICROSECONDS);
-    save("look-text-640.png");
+    pc::Picture wide = save("look-text-640.png");
+    // The third box is the one in the small font; the limits of a box are inclusive.
+    const int* box = boxes[2];
+    save_detail("look-text-640-small-font.png", wide,
+                {box[0], box[1], box[2] - box[0] + 1, box[3] - box[1] + 1}, 4);
+    // The number at row 360 and the hex value at row 380, in the font of 12 rows.
+    save_detail("look-text-640-numbers.png", wide, {20, 360, 100, 32}, 4);
 
     // In the narrow view the status line switches to the small font, as the final check shows.
     view_mode = 2;
@@ -123,5 +168,28 @@
     EXPECT_EQ(text_state.font, fonts[FONT_SMALL]);
 }
 
+TEST(LookDetailTest, EachPixelOfThePartBecomesASquare) {
+    const pc::Picture picture{3, 2, {1, 2, 3, 4, 5, 6}};
+    pc::Picture detail = enlarged(picture, {1, 0, 2, 2}, 2);
+    EXPECT_EQ(detail.width, 4);
+    EXPECT_EQ(detail.height, 4);
+    const std::vector<uint32_t> expected = {2, 2, 3, 3, 2, 2, 3, 3, 5, 5, 6, 6, 5, 5, 6, 6};
+    EXPECT_EQ(detail.pixels, expected);
+}
+
+TEST(LookDetailTest, APartOverTheEdgeIsCutOff) {
+    const pc::Picture picture{3, 2, {1, 2, 3, 4, 5, 6}};
+    // Only the first pixel of the picture lies in this part.
+    pc::Picture corner = enlarged(picture, {-1, -1, 2, 2}, 2);
+    EXPECT_EQ(corner.width, 2);
+    EXPECT_EQ(corner.height, 2);
+    EXPECT_EQ(corner.pixels, std::vector<uint32_t>(4, 1u));
+    // Only the last pixel lies in this one.
+    corner = enlarged(picture, {2, 1, 5, 5}, 1);
+    EXPECT_EQ(corner.width, 1);
+    EXPECT_EQ(corner.height, 1);
+    EXPECT_EQ(corner.pixels, std::vector<uint32_t>(1, 6u));
+}
+
 }  // namespace
 }  // namespace drune_test
